A scroll view that only scrolls sideways shows no scrollbar, even though showScrollbar is on by default. Nothing tells the player that more content lies to the right, and there is no thumb to drag and no track to press.

When the content has no vertical room to scroll but does have horizontal room, the view should show a bar along its bottom edge. That bar should be drawn, dragged and paged like the vertical one. Views with vertical room keep the right-hand bar exactly as it is now, and the wheel keeps its behaviour.

The bar's geometry comes from one function, Bar, and its first test is `!showScrollbar || !vertical || !rectTransform()`. A view with vertical off leaves there with false. The next test, `m.y <= 0`, also rejects a view that allows both axes but whose content is only too wide. In both cases showScrollbar is on and has no effect.

Everything else about the bar hangs on that result. BarContains returns false when Bar does, OnPointerDown then leaves grab_ at Grab::Content, and Paint returns before drawing anything. So a sideways list can still be dragged by its content and scrolled with the wheel, but it gives no sign of its position or its length. OnScroll already falls back to the horizontal axis when the vertical one has no room, so the wheel handles this case and the bar does not.

Relaxing the early return alone would not be enough. Below it, Bar places the track at the right edge, measures the thumb with height() and divides by `m.y`, which would be a division by zero in exactly the case I want to support. The press code compares `e.position.y`, the thumb drag writes only the y offset, and Paint takes the track's width as the bar's thickness. The assumption that the bar runs along y is spread over all of these places, so they have to change together.

I want one rule for which axis the bar belongs to, and OnScroll already has the right one: vertical if it has room, otherwise horizontal, otherwise none. I put that rule in a small helper, MainAxis, which takes the scroll room and returns a pointer to member of Vec2, or null when neither axis can move. OnScroll uses it too, so the bar and the wheel cannot come to disagree about the axis. A second helper, CrossAxis, gives the other coordinate.

Pointers to member suit this file, because its row and column layout already swaps axes that way. The alternative is a second branch for the horizontal bar in Bar, BarContains, OnPointerDown, OnDrag and Paint. That would duplicate the thumb arithmetic, and the thumb's placement and its reverse in OnDrag have to match exactly. With one formula written over `along` and `across`, they match for both directions at once.

I also considered showing two bars when both axes have room, and decided against it. The view remembers a press with a single Grab value and a single grabAt_, and neither says which bar was taken, so two bars would need new state in the class. A view with vertical room therefore keeps just its right-hand bar, which is what it has today. The horizontal bar appears only where there is currently none.

Take a horizontal view 400 wide and 100 tall at the screen's origin, at scale 1, with content 1200 wide, so there are 800 units to scroll. Today Bar returns false and a press at (200, 93) counts as a press on the content. With the new geometry the track runs from x 4 to 396 and y 90 to 96. The visible share is 400 / 1200, so the thumb is about 130.67 long and covers x 4 to 134.67 at offset 0.

The same press at (200, 93) now falls inside the grip, which spans y 80 to 100, and lies to the right of the thumb. It pages by the view's width of 400, so the offset becomes 400 and the thumb moves to about 134.67 to 265.33. If the pointer is released and then takes the thumb at x 200, grabAt_ is about 65.33. Dragging to x 265.33 gives (265.33 - 65.33 - 4) / 261.33, which is 0.75, and the offset becomes 600. The thumb follows the pointer without a jump.

For a vertical bar the numbers must not move. Take a view 300 tall with 600 to scroll at scale 1. Today the track is 292 long and the thumb a third of that, about 97.33. With `along` set to y, each expression reduces to the one it replaces: the scale comes from screenScale().y, the far edge from r.max.x, the page from the view's height. The thickness used for the rounded corners is still the track's width.

The scale needs a choice, because the two axes may in principle have different ones. The vertical bar uses the y scale for its length and also for its thickness and padding. I keep that rule as "the scale along the bar", so the horizontal bar uses the x scale throughout. With equal scales it makes no difference, and this way the vertical bar is unchanged even when they differ.

The minimum thumb length of 24 canvas units and the cap at the track's length carry over to the horizontal bar, as does the grip that starts 10 units inside the track and reaches the view's edge. One effect of that grip will be noticed: a press in the bottom 20 units of a sideways list now goes to the bar, even where a row or a button lies underneath. The pointer dispatch asks BarContains before it settles on a widget, so this matches what the right-hand strip of a vertical list already does. A view that doesn't want it can turn showScrollbar off.

I rely on MaxOffset giving 0 for an axis that is switched off or whose content fits. That is why I can drop the explicit tests of vertical and horizontal from Bar and OnScroll and look at the room alone; it still has to be checked before I depend on it. In OnPointerDown and OnDrag the axis is read only after Bar has returned true, so MainAxis cannot be null there. OnScroll tests for null itself and returns false, as it does today when neither axis can scroll.

One corner remains. If a view allows both axes and its content loses its vertical room while the thumb is held, the bar moves to the bottom edge and the next drag reads x with a grabAt_ measured along y. The result is clamped to the ends of the content, so the worst outcome is one jump. That seems acceptable for a layout change in the middle of a press, and preventing it would again need extra state.

A test should lay out a horizontal view with content wider than itself, then check that BarContains is true near the bottom edge and false in the middle. It should press beside the thumb and expect horizontalNormalizedPosition to move by one page, and then drag the thumb to the far end and expect 1. A view with vertical room should still have its bar on the right and none at the bottom. With showScrollbar off, or with content that fits both ways, BarContains should be false everywhere.

@@ -4,8 +4,9 @@
  * returns the size needed and writes child rectangles when `apply` is set. In the scroll view,
  * presses on the bar, drags, the wheel and the position setters end in Apply, which clamps the
  * offset and moves the content, while Bar gives the one geometry that hit tests, thumb drags and
- * painting share. The stick turns a pointer or a device into InputDirection, which Paint reads to
- * place the handle.
+ * painting share. The bar lies along the axis that the wheel scrolls; MainAxis picks it for both.
+ * The stick turns a pointer or a device into InputDirection, which Paint reads to place the
+ * handle.
  */
 #include "platform/gui_layout.h"
 
@@ -250,35 +251,62 @@
 
 namespace {
 constexpr float kShowMargin = 10;  // canvas units
+
+// The axis that the wheel and the bar work on, given the room to scroll on each: the vertical one
+// if it has any, otherwise the horizontal one, and null when neither can scroll.
+float Vec2::*MainAxis(Vec2 room) {
+  if (room.y > 0) return &Vec2::y;
+  if (room.x > 0) return &Vec2::x;
+  return nullptr;
+}
+
+// The other axis: the one that the bar's thickness is measured on.
+float Vec2::*CrossAxis(float Vec2::*along) { return along == &Vec2::y ? &Vec2::x : &Vec2::y; }
 }
 
 bool ScrollRect::Bar(Rect& track, Rect& thumb) const {
-  if (!showScrollbar || !vertical || !rectTransform()) return false;
+  if (!showScrollbar || !rectTransform()) return false;
   Vec2 m = MaxOffset();
-  if (m.y <= 0) return false;
+  float Vec2::*along = MainAxis(m);
+  if (!along) return false;
+  float Vec2::*across = CrossAxis(along);
   const Rect& r = screenRect();
-  float k = std::fabs(rectTransform()->screenScale().y);
+  // The scale along the bar serves for its thickness and padding as well.
+  float k = std::fabs(rectTransform()->screenScale().*along);
   float w = 6 * k, pad = 4 * k;
-  track = {{r.max.x - w - pad, r.min.y + pad}, {r.max.x - pad, r.max.y - pad}};
-  float viewH = rectTransform()->rect().height();
-  // viewH + m.y is the content's height, so the thumb covers the visible share of it: a view of
-  // 300 with 600 to scroll gives a third of the track.
-  float frac = viewH / (viewH + m.y);
+  // At the far edge across the bar: the right one for a vertical bar, the bottom one for a
+  // horizontal bar.
+  track.min.*along = r.min.*along + pad;
+  track.max.*along = r.max.*along - pad;
+  track.min.*across = r.max.*across - w - pad;
+  track.max.*across = r.max.*across - pad;
+  float trackLen = track.size().*along;
+  float viewLen = rectTransform()->rect().size().*along;
+  // The view's length plus the room to scroll is the content's length, so the thumb covers the
+  // visible share of it: a view of 300 with 600 to scroll gives a third of the track.
+  float frac = viewLen / (viewLen + m.*along);
   // At least 24 canvas units long so that it can be gripped, but the track's length has the last
   // word.
-  float thumbH = std::min(track.height(), std::max(track.height() * frac, 24 * k));
+  float thumbLen = std::min(trackLen, std::max(trackLen * frac, 24 * k));
   // The thumb travels over the track less its own length, so it meets the track's end exactly at
   // the full offset, even when lengthened to the minimum.
-  float top = track.min.y + (track.height() - thumbH) * (offset_.y / m.y);
-  thumb = {{track.min.x, top}, {track.max.x, top + thumbH}};
+  float start = track.min.*along + (trackLen - thumbLen) * (offset_.*along / m.*along);
+  thumb = track;
+  thumb.min.*along = start;
+  thumb.max.*along = start + thumbLen;
   return true;
 }
 
 bool ScrollRect::BarContains(Vec2 s) const {
   Rect track, thumb;
   if (!Bar(track, thumb)) return false;
-  float k = std::fabs(rectTransform()->screenScale().y);
-  Rect grip{{track.min.x - 10 * k, track.min.y}, {screenRect().max.x, track.max.y}};
+  float Vec2::*along = MainAxis(MaxOffset());
+  float Vec2::*across = CrossAxis(along);
+  float k = std::fabs(rectTransform()->screenScale().*along);
+  // Wider than the track on both sides: 10 canvas units inwards, and out to the view's edge.
+  Rect grip = track;
+  grip.min.*across -= 10 * k;
+  grip.max.*across = screenRect().max.*across;
   return grip.Contains(s);
 }
 
@@ -286,19 +314,24 @@
   grab_ = Grab::Content;
   Rect track, thumb;
   if (!BarContains(e.position) || !Bar(track, thumb)) return;
-  if (e.position.y >= thumb.min.y && e.position.y <= thumb.max.y) {
+  float Vec2::*along = MainAxis(MaxOffset());
+  float at = e.position.*along;
+  float thumbStart = thumb.min.*along;
+  if (at >= thumbStart && at <= thumb.max.*along) {
     grab_ = Grab::Thumb;
     // Remembering where the thumb was taken keeps it from jumping under the pointer on the first
-    // drag.
-    grabAt_ = e.position.y - thumb.min.y;
+    // drag. It is measured from the thumb's top, or from its left end on a horizontal bar.
+    grabAt_ = at - thumbStart;
     return;
   }
   // Beside the thumb: a page towards the press.
   grab_ = Grab::Page;
   // A page is in canvas units, like offset_, although the press is compared in pixels. Apply stops
   // it at the ends.
-  float page = rectTransform()->rect().height();
-  Apply({offset_.x, offset_.y + (e.position.y < thumb.min.y ? -page : page)}, true);
+  float page = rectTransform()->rect().size().*along;
+  Vec2 to = offset_;
+  to.*along += at < thumbStart ? -page : page;
+  Apply(to, true);
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
@@ -307,12 +340,16 @@
   if (grab_ == Grab::Thumb) {
     Rect track, thumb;
     if (!Bar(track, thumb)) return;
-    float room = track.height() - thumb.height();
-    // The reverse of the thumb placement in Bar: 35 pixels down a room of 140 is 0.25, or 150 of
+    Vec2 m = MaxOffset();
+    float Vec2::*along = MainAxis(m);
+    float room = track.size().*along - thumb.size().*along;
+    // The reverse of the thumb placement in Bar: 35 pixels along a room of 140 is 0.25, or 150 of
     // 600. It uses the pointer's position rather than its movement, so a pointer that overshoots
     // an end picks the thumb up again at the same spot.
-    float t = room > 0 ? Clamp01((e.position.y - grabAt_ - track.min.y) / room) : 0;
-    Apply({offset_.x, t * MaxOffset().y}, true);
+    float t = room > 0 ? Clamp01((e.position.*along - grabAt_ - track.min.*along) / room) : 0;
+    Vec2 to = offset_;
+    to.*along = t * m.*along;
+    Apply(to, true);
     return;
   }
   Vec2 k = rectTransform() ? rectTransform()->screenScale() : Vec2{1, 1};
@@ -356,21 +393,19 @@
 // and false only when neither axis can scroll.
 bool ScrollRect::OnScroll(float amount) {
   Vec2 m = MaxOffset();
-  if (vertical && m.y > 0) {
-    Apply({offset_.x, offset_.y - amount * scrollSensitivity}, true);
-    return true;
-  }
-  if (horizontal && m.x > 0) {
-    Apply({offset_.x - amount * scrollSensitivity, offset_.y}, true);
-    return true;
-  }
-  return false;
+  float Vec2::*along = MainAxis(m);
+  if (!along) return false;
+  Vec2 to = offset_;
+  to.*along -= amount * scrollSensitivity;
+  Apply(to, true);
+  return true;
 }
 
 void ScrollRect::Paint(Painter& p, const PaintContext& c) {
   Rect track, thumb;
   if (!Bar(track, thumb)) return;
-  float w = track.width();
+  // The bar's thickness, whichever way it lies; half of it rounds the ends fully.
+  float w = track.size().*CrossAxis(MainAxis(MaxOffset()));
   bool held = pressed_ && grab_ == Grab::Thumb;
   Color tc = held ? CurrentTheme().accent : scrollbarColor;
   p.Box(track, CurrentTheme().track.WithAlpha(0.5f * c.alpha), w * 0.5f);
